The benchmark's setup spells out the same water terrain record twice, once for the nine named features and once for the 100,000-record product. Describe what makes a record a water feature in a single place, so the two data sets cannot drift apart. The benchmark data must stay exactly as it is.

layOut() fills two terrain lists, and both loops build their record by hand. Each declares a TerrainEntry, sets Desc, takes Guid from bench::largeTableGuid, sets TextType to "LANDCLASS" and Water to "Yes", and adds the record to its list. Only the description and the section number differ. The two fixed values matter, because BuildWaterFeatureList keeps just the records that have exactly that TextType and Water. If one loop were changed and the other forgotten, the affected records would drop out of their feature list, and the two data sets would no longer describe the same kind of feature.

I move the record into a small function, waterEntry, which takes the description and the section number and returns the filled TerrainEntry. Each loop then states only what is particular to it. I considered merging the loops as well, but they number their sections differently: the first counts up from 1990, while the second wraps i over the sections 382 to 1998. A shared loop would need parameters for that and would read worse than two short ones. Having the function return the record, instead of adding it to a list, keeps the Add calls visible in the loops.

The data does not change. For the first description, "Lakes - Large Size", the present loop stores the guid of section 1990, and waterEntry(desc, section++) passes the same 1990 before the counter moves on. For i = 1617 in the second loop, the description is "Lakes - Small Size 1617" and the section is 382 + 1617 % 1617, which is 382, both before and after. The fields that neither loop sets keep their defaults, since the function also starts from a fresh TerrainEntry.

The description parameter is a const std::string&, so it accepts both the const char* of the first loop and the concatenated string of the second. This all happens while the installation is laid out, so the extra call probably has no bearing on the measured iterations. No new test is needed. It is enough that the benchmark builds and that its assignments still succeed on both lists.

@@ -26,6 +26,17 @@
     std::vector<terraintool::WaterFeature> manyFeatures;
 };
 
+// A water feature's record in the terrain list, with the guid of `section` of the large table.
+envlib::TerrainEntry waterEntry(const std::string& desc, int section)
+{
+    envlib::TerrainEntry e;
+    e.Desc = desc;
+    e.Guid = bench::largeTableGuid(section);
+    e.TextType = "LANDCLASS";
+    e.Water = "Yes";
+    return e;
+}
+
 Installation layOut()
 {
     Installation inst;
@@ -40,24 +51,14 @@
     envlib::TerrainList list;
     int section = 1990;
     for (const char* desc : descs) {
-        envlib::TerrainEntry e;
-        e.Desc = desc;
-        e.Guid = bench::largeTableGuid(section++);
-        e.TextType = "LANDCLASS";
-        e.Water = "Yes";
-        list.Add(e);
+        list.Add(waterEntry(desc, section++));
     }
     inst.features = terraintool::BuildWaterFeatureList(list);
 
     // A product with 100,000 water records over the sections 382..1998, each described apart.
     envlib::TerrainList many;
     for (int i = 0; i < kManyFeatures; ++i) {
-        envlib::TerrainEntry e;
-        e.Desc = "Lakes - Small Size " + std::to_string(i);
-        e.Guid = bench::largeTableGuid(382 + i % (1999 - 382));
-        e.TextType = "LANDCLASS";
-        e.Water = "Yes";
-        many.Add(e);
+        many.Add(waterEntry("Lakes - Small Size " + std::to_string(i), 382 + i % (1999 - 382)));
     }
     inst.manyFeatures = terraintool::BuildWaterFeatureList(many);
     return inst;
